Crash reports carry the app version but say nothing about A/B tests, so a crash that only one variant causes looks like any other. When Crashlytics is set up during start-up, please attach the stored A/B tests with their variants as one custom key, listing as many as Crashlytics keeps in a single value. If no tests are stored, reports should stay as they are now.

Today the consent routine calls `InitKeys` on the Crashlytics wrapper and then sets one custom key, `ZorvikFrameworkAppVersion`. That is enough to sort crashes by release, but not by experiment. The missing information is already on the device: the A/B tests are kept in PlayerPrefs under `kAbTestsKey`, each with a key and a variant. Nothing in these lines passes that list to Crashlytics, so whoever reads a crash has to guess whether a variant is involved.

I want to read the stored list right after the version key is set and write it as a second custom key, `ParlenABTests`. Reading the stored list fits better than hooking into the arrival of the rules. The rules probably arrive during the earlier configuration step, before `InitKeys` has run, and I don't want to rely on the wrapper accepting keys that early. The stored list is also what the framework itself treats as the running tests. If the configuration step fails, the key therefore probably shows the tests from the last successful fetch, which I find more useful than no key. Rules that arrive after this point do not update it in the same run.

One key per test would be easier to filter, but Crashlytics keeps at most 64 custom keys, and the game may want some of them. A single value has its own limit of about 1 kB, and anything longer is cut off, possibly in the middle of a variant name, which would then read as a different variant. So I build the text entry by entry and stop before the one that would take it past 1024 bytes. The tests after that point are missing from the report, but every name that does appear is complete.

Take a stored list with `shop` on variant `b` and `menu` on variant `a`. Under the present lines Crashlytics receives only the version. Under the new ones it also receives `ParlenABTests` with the value `shop.b,menu.a`, in stored order. With an empty list the text is empty and I skip the call, so such a run sets the same keys as today. An entry without a key identifies no test and is left out. An entry with a key but no value still appears, for example as `shop.`, because the test itself is known even though its variant is not.

The version key still comes first, so it is in place before the stored list is read. The new key does not depend on `_analyticsConsent`, just as the version key does not, and it holds only test and variant names. Tests should pin down the exact text for two stored tests, the absence of the key when nothing is stored, and a long list whose value stays within 1024 bytes and ends on a complete entry. The wrapper's `SetCustomKey` should take a `std::string` value without trouble, since it already receives the application version the same way.

@@ -120,6 +120,23 @@
   engine::PlayerPrefs::SetString(ZorvikFrameworkHandler::kAbTestsKey, list.dump());
 }
 
+// The most bytes Crashlytics keeps of one custom key's value; it cuts off whatever is longer.
+constexpr std::size_t kMaxCustomKeyLength = 1024;
+
+// The tests as one line for a crash report, "key.variant" separated by commas, in list order. It
+// stops before the entry that would pass the limit, so a name is never cut in the middle and taken
+// for another variant. Entries without a key are left out; no tests give an empty text.
+std::string DescribeTests(const std::vector<Settings::ConfigDetails>& tests) {
+  std::string text;
+  for (const auto& t : tests) {
+    if (!t.Key || t.Key->empty()) continue;
+    std::string entry = (text.empty() ? "" : ",") + *t.Key + "." + t.Value.value_or("");
+    if (text.size() + entry.size() > kMaxCustomKeyLength) break;
+    text += entry;
+  }
+  return text;
+}
+
 // Passes a task's outcome, result or exception, into a completion source. Catching everything here
 // means a failure surfaces at whoever awaits that source's task, not in the routine that runs this
 // one.
@@ -429,6 +446,10 @@
   auto* crashlytics = Required(firebaseCrashlyticsWrapper, "FirebaseCrashlyticsWrapper");
   crashlytics->InitKeys(_analyticsConsent);
   crashlytics->SetCustomKey("ZorvikFrameworkAppVersion", engine::Application::version());
+  // Lets a crash be traced to a test variant. The stored list is read, not the fetched rules, so
+  // after a failed fetch the key shows the tests last known to be active.
+  std::string activeTests = DescribeTests(ReadStoredTests());
+  if (!activeTests.empty()) crashlytics->SetCustomKey("ParlenABTests", activeTests);
   co_return;
 }
 
